When a password change goes wrong, nothing is recorded for whoever looks into it afterwards. The result text appears in a message box and is gone, and if the host operation is turned away before the host is asked, the reason is dropped without a trace.

Please give the change-password flow diagnostic output: whether a change was offered after a host call and for which return code, where the dialog starts, how the attempt ended and how long it took, and whether the dialog stays open. Normal runs should stay quiet, with warnings for an unreachable host or an attempt that never ran. Passwords and user ids must stay out of the output, and the dialog's behaviour must not change.

The change-password flow makes several decisions and records none of them. `OfferPasswordChange` receives a return code and may leave without doing anything. The constructor picks a starting field, and `OnOk` runs `ChangePassword` and then either closes or focuses a field. The only evidence is the text passed to `ShowMessageBox`, and that is gone once the user dismisses it.

The weakest point is in `OnOk`. `PasswordChangeResult result;` is default-constructed, and the lambda passed to `RunHostOperation` fills it in. The `Outcome` that `RunHostOperation` returns is ignored. That is fine while the lambda runs, because the lambda itself returns an empty `Outcome`. The program does allow one running operation at a time and refuses a second, however, so a runner can probably return a refusal without ever calling the work.

In that case `result` keeps its defaults: `Kind::Changed`, return code 0 and an empty text. Under the present lines the user gets an empty message box, and `PasswordFieldToRetry` probably returns 0 for such a result, so the dialog accepts. The returned `Outcome` may explain the refusal, but it is discarded. This case most needs a diagnostic, because nothing on the screen says that the change never ran.

I want to make that case observable without altering what the dialog does. Whether the dialog should stay open after a refusal is a question of behaviour and deserves its own decision. So I keep the `Outcome` in a local variable and add a `ran` flag that the lambda sets first. Testing for an empty `result.text` would be less reliable, since that only infers what the flag states directly. The flag is written where `result` is already written and read after `RunHostOperation` returns, so it relies on the same waiting that `result` relies on today.

For the output itself I use a Qt logging category. The file is already a Qt file, and `MessagePresenter` is the wrong channel because its messages are meant for the user and would open more boxes. A category also lets somebody turn the detail on through Qt's logging rules without rebuilding. I name it `settings.changepassword` and set its default threshold to `QtWarningMsg`, so debug and info lines stay off until they are asked for.

The levels follow from that threshold. An attempt that ran is logged at info level when it ends as changed, invalid or refused, since those are ordinary answers that the user sees in the box. `Kind::Unreachable` is a warning, because it points to the connection rather than to what was typed. An attempt that never ran is also a warning. These two are the only lines that a default configuration newly emits. The starting control, the decision to stay open or close, and the case where no offer is made are debug lines, while an offer that is made is info.

What the lines leave out matters as much as what they hold. The form contains a user id and three secrets, so I log none of its fields, not even their lengths. I also leave out `result.text`, because it may carry the host's own wording and I cannot promise what that includes. The system name, the kind and the return code are enough to place a failure. I write the result line after the loop that zeroes the form's secrets, so the new code does not extend their lifetime.

A bare return code is hard to read, and `ReturnCodeMeaning` already gives words for the codes the layer knows and null for the others. A small helper, `CodeText`, appends the meaning in parentheses when there is one and otherwise leaves the number alone. System names need the existing `Latin1` helper, because they are kept as Latin-1 bytes. I print through `noquote()` so that the names and the assembled line appear without quotation marks.

Take an attempt on SYSA that ends as `Kind::Unreachable` with return code 11, and suppose that code has no meaning in words. Today the box shows its text and nothing else remains. With the new lines the same box appears, preceded by a warning that reads "change on SYSA: unreachable, return code 11, after 5200 ms" if the wait took 5200 milliseconds. If the operation is turned away instead, the warning says that the change on SYSA never ran and gives the first text of the returned `Outcome`, or its status line when it has no texts.

The time comes from a `QElapsedTimer` started just before the wait and read before the message box opens, so the time the user spends reading the box is not counted. It does include any question the user answers while the operation runs, which is acceptable for telling a quick refusal from a long wait. For an invalid form the figure should be close to zero, since the host is not asked.

In the constructor I hold the result of `FirstFieldToFill` in a local, so that the control that is logged is the one that gets the focus. That number also shows whether a user was known: control 1026 is the user id field and 1031 the old password field. In `OfferPasswordChange` the early return needs braces to make room for its debug line. The line for an offer also says whether the user is asked first, which follows from whether `offer.question` is empty.

A test can install a Qt message handler and a runner that returns a refusal without calling the work, then check that one warning contains the refusal's text. A second test can enable info for the category, press OK on an incomplete form, and check that the line says "invalid" and contains neither the typed user id nor any password. The existing dialog tests should pass unchanged, because the order of the message box, the focus and `accept()` is the same as before.

@@ -8,8 +8,11 @@
 #include "ChangePasswordDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "HostOperation.h"
@@ -39,6 +42,43 @@
     return secret;
 }
 
+// Diagnostics of a password change. Only warnings show unless Qt's logging rules turn the rest on.
+// No line carries the user id, a secret or the text of the host's answer.
+Q_LOGGING_CATEGORY(lcChangePassword, "settings.changepassword", QtWarningMsg)
+
+const char* KindName(PasswordChangeResult::Kind kind) {
+    switch (kind) {
+    case PasswordChangeResult::Kind::Changed:
+        return "changed";
+    case PasswordChangeResult::Kind::Invalid:
+        return "invalid";
+    case PasswordChangeResult::Kind::Refused:
+        return "refused";
+    case PasswordChangeResult::Kind::Unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+// The code, followed by its meaning in parentheses when it has one in words.
+QString CodeText(unsigned long returnCode) {
+    const QString code = QString::number(returnCode);
+    if (const char* meaning = ReturnCodeMeaning(returnCode))
+        return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(meaning));
+    return code;
+}
+
+// How an attempt that ran came out. An unreachable host is a warning, any other answer is not.
+void LogResult(const std::string& system, const PasswordChangeResult& result, qint64 elapsedMs) {
+    const QString line = QStringLiteral("change on %1: %2, return code %3, after %4 ms")
+                             .arg(Latin1(system), QString::fromLatin1(KindName(result.kind)),
+                                  CodeText(result.returnCode), QString::number(elapsedMs));
+    if (result.kind == PasswordChangeResult::Kind::Unreachable)
+        qCWarning(lcChangePassword).noquote() << line;
+    else
+        qCInfo(lcChangePassword).noquote() << line;
+}
+
 } // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(const std::string& system, const std::string& user,
@@ -60,7 +100,10 @@
     user_->setText(QString::fromStdString(user));
     // With no known user the cursor starts in the user id field, otherwise in the old password
     // field.
-    Control<QLineEdit>(this, FirstFieldToFill(user, IDC_OLD_PASSWORD))->setFocus();
+    const int first = FirstFieldToFill(user, IDC_OLD_PASSWORD);
+    Control<QLineEdit>(this, first)->setFocus();
+    qCDebug(lcChangePassword).noquote()
+        << "dialog for" << Latin1(system) << "starts in control" << first;
     connect(Control<QPushButton>(this, IDOK), &QPushButton::clicked, this,
             &CChangePasswordDlg::OnOk);
     connect(Control<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
@@ -70,11 +113,18 @@
     PasswordChangeForm form{system_, user_->text().toStdString(), TakeSecret(old_),
                             TakeSecret(new_), TakeSecret(confirmation_)};
     PasswordChangeResult result;
+    // Stays false when the operation is turned away before its work starts. The outcome then says
+    // why, and result holds only its defaults.
+    bool ran = false;
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The host is asked off the window's thread, as a send is: the wait cursor says so.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The answer travels through result. The Outcome handed back to RunHostOperation is empty.
-        RunHostOperation(PasswordChangeProgress(system_), [&form, &result] {
+        outcome = RunHostOperation(PasswordChangeProgress(system_), [&form, &result, &ran] {
+            ran = true;
             result = ChangePassword(form);
             return Outcome{};
         });
@@ -84,12 +134,21 @@
     // their text for another try.
     for (std::string* secret : {&form.oldPassword, &form.newPassword, &form.confirmation})
         std::fill(secret->begin(), secret->end(), '\0');
+    if (ran)
+        LogResult(system_, result, timer.elapsed());
+    else
+        qCWarning(lcChangePassword).noquote()
+            << "change on" << Latin1(system_) << "never ran:"
+            << Latin1(outcome.texts.empty() ? outcome.status : outcome.texts.front());
     ShowMessageBox(result.text);
     // A non-zero control id names the field to correct and keeps the dialog open. Zero closes it.
-    if (const int retry = PasswordFieldToRetry(result))
+    if (const int retry = PasswordFieldToRetry(result)) {
+        qCDebug(lcChangePassword) << "dialog stays open, retry from control" << retry;
         Control<QLineEdit>(this, retry)->setFocus();
-    else
+    } else {
+        qCDebug(lcChangePassword) << "dialog closes";
         accept();
+    }
 }
 
 quint32 CChangePasswordDlg::HelpHitTest(const QPoint& clientPoint) const {
@@ -100,8 +159,15 @@
 void OfferPasswordChange(QWidget* parent, unsigned long returnCode) {
     const std::string system = CurrentSystem;
     const auto offer = PasswordChangeOfferAfter(system, returnCode);
-    if (!offer.offer)
+    if (!offer.offer) {
+        qCDebug(lcChangePassword).noquote()
+            << "no change offered on" << Latin1(system) << "after return code"
+            << CodeText(returnCode);
         return;
+    }
+    qCInfo(lcChangePassword).noquote()
+        << "change offered on" << Latin1(system) << "after return code" << CodeText(returnCode)
+        << (offer.question.empty() ? "without asking" : "asking first");
     // The host call's wait cursor would say the program is busy while it waits for the user.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // The dialog opens only when the offer is taken up, and the arrow cursor is restored on both
